The code that warns about unread attributes of the kolvar root tag states several of its own rules more than once. The attribute names are kept in kRootAttributeNames and then spelled out again inside the warning for an unknown name, so a new attribute can easily be accepted but missing from that text. The character scans and the lower-case comparison are also repeated, and each written attribute records a start position that no warning needs. Please give each of these rules a single home and drop the spare field. The warnings must stay exactly as they are, character for character.

The weakness that matters most is the list of attribute names. kRootAttributeNames holds the seven names, resolution to layout, and warningFor writes the same seven names again as prose in the message for an unknown attribute. Nothing ties the two together. If someone adds an eighth name to the array, the code recognises it, while the message goes on telling users that the tag reads only the old seven. The compiler has no reason to complain, and the user who reads the warning is misled.

The array already has the names in the order that the message uses, so the message can be built from it. A small helper, listedNames, joins the names with a comma and a space, and puts " and " before the last one. For the present array that gives "resolution, defaultoffset, timing, colours, objects, reduce and layout", which is the text written by hand today. The order of the array now decides what a user reads, so the comment above it has to say so. Otherwise, somebody could sort the names and change a message without noticing.

I considered a constant string placed next to the array instead. That would bring the two lists closer together, but they would still be two lists, and forgetting one would still compile. Building the text costs a few short string appends, and only when an unknown attribute is reported, so the cost is no argument against it.

The second repetition is scanning. skipSpaces, the search for the end of a name, the search for the end of an unquoted value, and the loop in unreadRootAttributes that passes spaces and slashes all have the same shape: advance while the index is inside the tag and the character satisfies some condition. Only the condition differs, yet each loop carries its own bounds check. One function template, skipWhile, can own that check and take the condition as a callable. skipSpaces stays as a named shorthand because readAttribute uses it twice and the name reads well there.

std::find_if_not would also do the search, but it works on iterators, while this code works with indexes throughout, for substr and for comparing next with nameEnd. Each call would need a conversion back to an index, which is more noise than the loops have now. A template also lets isSpace be passed directly and the other conditions be short lambdas, without std::function.

In readAttribute, the name scan currently moves end and then copies it into nameEnd. With skipWhile the result can go straight into a constant nameEnd, and end starts from that value. The fallback for a name alone then sets next to nameEnd, which is the same number that end holds at that point. The field start is assigned at the top of the function, but the warnings are made from text, name, value and strictForm, so I drop it and correct the comment on WrittenAttribute, which still promises the position in the tag.

The lower-case comparison in sameIgnoringCase writes the cast to unsigned char and the call to std::tolower once for each operand. The cast is needed for characters outside the ASCII range, and it is the sort of detail that gets lost when only one half is touched. A one-line lowerCase holds it once. It returns int, as std::tolower does, so the values compared are the same as before.

In warningFor, the two messages about a named attribute open with the same words and the attribute text, so they can share that beginning. I also move the check for a correctly written attribute ahead of the check for an unknown one, so that the shared beginning is built only when a warning follows. The move is safe: an empty name has already returned by then, so an empty known can never equal attribute.name, and an unknown attribute cannot slip through as correct.

Take the tag <kolvar speed=2>. The name starts at index 8, nameEnd is 13, next is 14, and the unquoted value ends at 15, where the '>' stands. Under both the present and the new lines the name is speed and the value is 2. No known name matches, so the result says that attribute speed=2 is not known and was not read, followed by the seven names and a newline. Today those names come from the literal; afterwards they come from the array.

Take <kolvar Timing=5> as the other branch. The name ends at 14 and the value at 16. The comparison without case finds timing, which differs from Timing, so both versions advise writing timing="5" and add the same hint in parentheses. The end of the tag is covered too: for an unclosed <kolvar speed=2 the value scan stops at the tag's size, since skipWhile tests the bound before it reads a character, as the present loops do.

The driver sends a non-empty result to console.err, and the tests in root_attributes_test.cpp compare the whole returned string, so any slip in spacing or punctuation would count as a change in behaviour. The cases worth pinning down are an unknown name with its full list of names, a known name in the wrong case, an unquoted value that runs to the end of the tag, a quoted value with no name, and a correct attribute that yields an empty string. The signature of unreadRootAttributes stays the same, so its callers need no change.

@@ -8,41 +8,44 @@
 
 namespace {
 
-// Every attribute the root tag has, as the reader takes them.
+// Every attribute the root tag has, as the reader takes them. The warning
+// for an unknown name lists them in this order.
 constexpr std::array<std::string_view, 7> kRootAttributeNames = {"resolution", "defaultoffset", "timing", "colours",
                                                                   "objects",    "reduce",        "layout"};
 constexpr std::string_view kRootName = "<kolvar";
 
-// One attribute as written: the name, the value between its quotes, and
-// where it stands in the tag.
+// One attribute as written: its whole text, and the name and the value
+// within it.
 struct WrittenAttribute {
     std::string_view text;   // name, '=' and quoted value, as written
     std::string_view name;   // may be empty: a quoted value alone
     std::string_view value;  // without its quotes
-    std::size_t start = 0;   // of the name in the tag
     bool strictForm = false; // name="value", '=' and '"' right after the name
 };
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool endsName(char c) { return isSpace(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\''; }
 
-std::size_t skipSpaces(std::string_view tag, std::size_t at) {
-    while (at < tag.size() && isSpace(tag[at])) ++at;
+// The first place, from at on, whose character does not pass; the tag's
+// size when all of them do.
+template <typename Passes>
+std::size_t skipWhile(std::string_view tag, std::size_t at, Passes passes) {
+    while (at < tag.size() && passes(tag[at])) ++at;
     return at;
 }
+
+std::size_t skipSpaces(std::string_view tag, std::size_t at) { return skipWhile(tag, at, isSpace); }
 
 // Reads one attribute, leniently, from at (not a space, '/' or '>'); at
 // moves past it.
 WrittenAttribute readAttribute(std::string_view tag, std::size_t& at) {
     WrittenAttribute attribute;
-    attribute.start = at;
-    std::size_t end = at;
-    while (end < tag.size() && !endsName(tag[end])) ++end;
-    attribute.name = tag.substr(at, end - at);
-    const std::size_t nameEnd = end;
-    std::size_t next = skipSpaces(tag, end);
+    const std::size_t nameEnd = skipWhile(tag, at, [](char c) { return !endsName(c); });
+    attribute.name = tag.substr(at, nameEnd - at);
+    std::size_t end = nameEnd;
+    std::size_t next = skipSpaces(tag, nameEnd);
     if (next < tag.size() && tag[next] == '=') next = skipSpaces(tag, next + 1);
-    else if (!attribute.name.empty()) next = end;  // a name alone
+    else if (!attribute.name.empty()) next = nameEnd;  // a name alone
     if (next < tag.size() && (tag[next] == '"' || tag[next] == '\'')) {
         const std::size_t close = tag.find(tag[next], next + 1);
         const std::size_t valueEnd = close == std::string_view::npos ? tag.size() : close;
@@ -50,8 +53,7 @@
         end = std::min(valueEnd + 1, tag.size());
     } else if (next > nameEnd) {
         // An unquoted value: up to the next space or the tag's end.
-        end = next;
-        while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>') ++end;
+        end = skipWhile(tag, next, [](char c) { return !isSpace(c) && c != '>'; });
         attribute.value = tag.substr(next, end - next);
     }
     if (end == at) ++end;  // a stray character: never stand still
@@ -62,10 +64,11 @@
     return attribute;
 }
 
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 std::string_view knownNameLike(std::string_view name) {
@@ -74,19 +77,26 @@
     return {};
 }
 
+// The names the root tag has, as a sentence lists them: "a, b and c".
+std::string listedNames() {
+    std::string listed;
+    for (std::size_t i = 0; i < kRootAttributeNames.size(); ++i) {
+        if (i > 0) listed += i + 1 == kRootAttributeNames.size() ? " and " : ", ";
+        listed += kRootAttributeNames[i];
+    }
+    return listed;
+}
+
 std::string warningFor(const WrittenAttribute& attribute) {
     const std::string text(attribute.text);
     if (attribute.name.empty())
         return "Warning: the kolvar tag's text " + text + " is not an attribute and was not read\n";
     const std::string_view known = knownNameLike(attribute.name);
-    if (known.empty()) {
-        return "Warning: the kolvar tag's attribute " + text +
-               " is not known and was not read; the kolvar tag reads resolution, defaultoffset, timing, colours, "
-               "objects, reduce and layout\n";
-    }
     if (known == attribute.name && attribute.strictForm) return {};
-    return "Warning: the kolvar tag's attribute " + text + " was not read; write it as " + std::string(known) +
-           "=\"" + std::string(attribute.value) +
+    const std::string subject = "Warning: the kolvar tag's attribute " + text;
+    if (known.empty())
+        return subject + " is not known and was not read; the kolvar tag reads " + listedNames() + "\n";
+    return subject + " was not read; write it as " + std::string(known) + "=\"" + std::string(attribute.value) +
            "\" (lower case, one space before the name, = and a double quote right after it)\n";
 }
 
@@ -96,7 +106,7 @@
     std::string warnings;
     std::size_t at = rootTag.starts_with(kRootName) ? kRootName.size() : 0;
     for (;;) {
-        while (at < rootTag.size() && (isSpace(rootTag[at]) || rootTag[at] == '/')) ++at;
+        at = skipWhile(rootTag, at, [](char c) { return isSpace(c) || c == '/'; });
         if (at >= rootTag.size() || rootTag[at] == '>') break;
         warnings += warningFor(readAttribute(rootTag, at));
     }
